The address reader in the widget link code divides text at a separator in six places: scheme, fragment, query, host, query items, and name from value. Each place does its own position arithmetic, and the missing-separator case is handled differently from one to the next. That makes it hard to check the distinctions the reader depends on, such as an empty query against no query at all. Please simplify this so that dividing at a separator is expressed once and the missing case is plain to see. Every address must read exactly as it does today.

Reading an address is mostly a series of cuts: the scheme ends at ':', the fragment starts at '#', the query starts at '?', the host ends at '/', items are separated by '&', and a name ends at the first '='. The present code spells out each cut with `find` and one or two `substr` calls, and most of them with a comparison with `npos` as well. The rule is the same each time, but a reader has to work it out again from the indices.

The awkward part is how a missing separator is treated. For the scheme, `colon` is compared with `npos` before anything is cut. For the fragment, the cut sits inside an `if` with an initializer. For the host, `npos` goes straight into `substr` as a count, which happens to mean the whole text. In `queryItems`, the '&' position is clamped with `std::min`, and the loop then needs an inclusive bound and a comment to explain why `begin <= query.size()` is correct. None of this is wrong, but each variant is a place where a later change could slip by one.

What these cuts share is a text before the separator and possibly a text after it. I want a small `Divided` struct with `before` as a `std::string_view` and `after` as an optional one, filled by a single function, `dividedAtFirst`. The optional matters. If a missing separator simply gave an empty `after`, `now` and `now?` would look alike, and so would `arm` and `arm=`. The reader treats the members of both pairs differently today, so absence has to remain separate from emptiness.

I considered the standard split view for the '&' loop. It yields nothing for an empty range, while the present loop yields one item with an empty name for an empty query. It would also leave the other cuts as they are, since they need only the first occurrence. A function that divides once covers all six, and the loop becomes a repeated division of what remains.

Take the query `token=&arm`, which is ten characters long. Today the first pass finds '&' at 6, takes `token=` as the part, finds '=' at 5 and stores an empty value. Then `begin` is 7, the second `find` returns `npos`, the clamp gives 10, and `arm` is stored with no value. After that `begin` is 11 and the loop stops. With the new form, the first division gives `token=` and a remainder of `arm`, and dividing the part gives `token` with a present, empty value. The second division gives `arm` with no remainder, and dividing it at '=' gives no value, so the items are the same and the loop ends because `rest` is absent.

A query ending in '&' leaves a remainder that is present but empty, so the loop runs once more and stores the item with the empty name, as it does now. For the text `now?` after the slashes, `question` is 3 today and the address is refused. In the new form `query` holds an empty view, and `if (query)` tests presence rather than content, so it is still refused. Plain `now` leaves `query` absent and is accepted. The order of the cuts also has to stay: the fragment goes before the query is looked for, otherwise a '?' inside a fragment would count.

Lifetimes need a moment's thought, because everything here is a view. `Divided` holds only views into the caller's text, and taking `before` from a temporary copies the view, so nothing dangles as long as the address outlives the call, as today. Once the clamp is gone, `std::min` has no use left here, so the `<algorithm>` include can go too. The comment about the inclusive bound must be rewritten to describe the remainder instead.

No signature changes, so callers and the widget link tests should compile untouched. The cases worth pinning are the ones where absence and emptiness differ: `now` with and without a bare '?', an `arm` item without '=', and a query with a trailing '&'. A '?' that appears only in the fragment, and a token containing a second '=', would guard the cut order and the first-occurrence rule.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
 
 #include <vector>
@@ -24,6 +23,19 @@
     std::string name;
     std::optional<std::string> value;
 };
+
+// A text divided at the first occurrence of a separator. `after` is absent when the separator does
+// not occur, and present but empty when nothing follows it.
+struct Divided {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+[[nodiscard]] Divided dividedAtFirst(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
 
 [[nodiscard]] int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,25 +64,24 @@
 
 [[nodiscard]] std::optional<std::vector<QueryItem>> queryItems(std::string_view query) {
     std::vector<QueryItem> items;
-    std::size_t begin = 0;
-    // The bound is inclusive, so an empty query, or one ending in '&', still yields a last item
-    // with an empty name.
-    while (begin <= query.size()) {
-        const auto end = std::min(query.find('&', begin), query.size());
-        const auto part = query.substr(begin, end - begin);
-        const auto equals = part.find('=');
+    // The rest may be present but empty, so an empty query, or one ending in '&', still yields a
+    // last item with an empty name.
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const auto [part, remaining] = dividedAtFirst(*rest, '&');
         // Splitting comes before decoding, so an encoded separator stays part of its value:
         // "token=a%26b" gives the token "a&b". Only the first '=' divides a part.
-        auto name = percentDecoded(part.substr(0, equals));
+        const auto [encodedName, encodedValue] = dividedAtFirst(part, '=');
+        auto name = percentDecoded(encodedName);
         if (!name) return std::nullopt;
         // An item without '=' keeps no value at all, while "token=" has an empty one.
         std::optional<std::string> value;
-        if (equals != std::string_view::npos) {
-            value = percentDecoded(part.substr(equals + 1));
+        if (encodedValue) {
+            value = percentDecoded(*encodedValue);
             if (!value) return std::nullopt;
         }
         items.push_back({std::move(*name), std::move(value)});
-        begin = end + 1;
+        rest = remaining;
     }
     return items;
 }
@@ -99,26 +110,23 @@
 } // namespace
 
 std::optional<WidgetLink> WidgetLink::read(std::string_view address) {
-    const auto colon = address.find(':');
-    if (colon == std::string_view::npos || address.substr(0, colon) != kScheme) return std::nullopt;
-    auto rest = address.substr(colon + 1);
-    if (!rest.starts_with("//")) return std::nullopt;
-    rest.remove_prefix(2);
+    const auto [scheme, afterScheme] = dividedAtFirst(address, ':');
+    if (!afterScheme || scheme != kScheme) return std::nullopt;
+    if (!afterScheme->starts_with("//")) return std::nullopt;
     // The fragment goes first, so that a '?' inside it is not taken for the start of the query.
-    if (const auto fragment = rest.find('#'); fragment != std::string_view::npos) rest = rest.substr(0, fragment);
-    const auto question = rest.find('?');
-    const auto beforeQuery = rest.substr(0, question);
+    const auto withoutFragment = dividedAtFirst(afterScheme->substr(2), '#').before;
+    const auto [beforeQuery, query] = dividedAtFirst(withoutFragment, '?');
     // The host ends at the first '/', and whatever path follows is ignored. User names, ports,
     // bracketed hosts and encoded hosts are refused by their characters in the next check.
-    const auto host = beforeQuery.substr(0, beforeQuery.find('/'));
+    const auto host = dividedAtFirst(beforeQuery, '/').before;
     if (host.empty() || host.find_first_of("@:[]%") != std::string_view::npos) return std::nullopt;
     if (host == "now") {
         // Even a bare '?' with nothing behind it makes this form unreadable.
-        if (question != std::string_view::npos) return std::nullopt;
+        if (query) return std::nullopt;
         return now();
     }
-    if (host != "start" || question == std::string_view::npos) return std::nullopt;
-    const auto items = queryItems(rest.substr(question + 1));
+    if (host != "start" || !query) return std::nullopt;
+    const auto items = queryItems(*query);
     if (!items) return std::nullopt;
     // If a name is repeated, its first item alone counts, even when that one has no value and a
     // later one does. Names other than these two are ignored.
